The native arguments of a call stay allocated until serve returns, so they are still held while the response record is being written. With a large request and a large answer both sit in memory at once, although the function has long finished with its arguments. Please release the argument pack as soon as the function has run, before the answer is written. It must still get exactly one release when prepare records an error or the function throws. Binding, preparing and invoking should also read as one separate step. The answers the host receives must not change.

The pack returned by prepare is guarded by a PreparedArguments object, and that object is declared at the top of serve, next to result. Its destructor is the only place that calls release, so the pack lives exactly as long as serve's own scope. The last statement of serve is writeResponseRecord, so the native arguments are still allocated while the answer is laid out for the host.

Nothing needs them by then. The writer is given response, result and the registry, and what the function produced was stored in result during invoke. Writing the record allocates memory and can throw std::bad_alloc, so holding a finished request's arguments at that moment raises the peak for no benefit. The values vector already dies earlier, at the end of the else branch; only the pack outlives its use.

The cause is the shape of the guard. PreparedArguments starts empty and is filled later through hold, which lets it be declared far from the call to prepare. The object therefore ended up in the outer scope, and its correctness rests on a comment saying that hold is called once. A second hold would overwrite the first token without releasing it, and the class does nothing to prevent that.

I want the guard to own a pack from birth. Its constructor takes the handler, the result, the bound values and the caller handle, and initialises token_ directly from prepare. There is then no empty state and no hold, handler_ can be a reference, and the destructor only has to test the token. An error recorded by prepare still leads to a release, because the object exists whether or not result.value is ok.

An exception from prepare deserves a check. Today hold is never reached in that case, so token_ stays null and nothing is released. With the call in the initialiser list, the constructor itself exits by the exception, the object never comes to exist and its destructor does not run. No token was returned either way, so the outcome is the same.

The guard also needs a scope that ends before the answer is written. I put binding, preparing and invoking into a function of their own, runMatchedCall, which serve calls from its else branch. Returning from it destroys prepared, and only then does serve go on to writeResponseRecord. A bare block around the same statements would give the same lifetime, but it would push the already nested conditions one level deeper.

A separate function also lets a failing stage simply return. The present code tests result.value.ok() once to decide whether to prepare and again to decide whether to invoke, so after a binding error the reader has to follow both tests to see that nothing more happens. In runMatchedCall the first test returns after a failed binding and the second returns after a failed prepare. Both tests remain necessary, since prepare can record an error of its own.

I considered keeping hold and adding an explicit early release that serve would call after invoke. That would be a smaller change, but the destructor would still be needed for exceptions, so the class would have to clear its token to avoid a double release. Two release points with a state between them are harder to trust than one destructor in the right scope.

Take a matched call whose request becomes an 8 MB argument pack and whose function succeeds. Under the present lines the order is prepare, hold, invoke, writeResponseRecord, release, so those 8 MB are still allocated while the record is written. Under the new lines the order is prepare, invoke, release, writeResponseRecord, and the record is written without them. The record is built from the same result in both cases.

Now take a call where prepare returns a pack but also records a conversion error. At present the token is held, the second ok() test skips invoke, the error is written and the pack is released after that. With the new lines the guard owns the token at once, the second test returns, the pack is released on that return and serve then writes the same error. If invoke throws instead, unwinding through runMatchedCall releases the pack once, and writeResponseRecord is not reached, just as now.

One further order shifts slightly. Today values is destroyed at the end of the else branch, before the pack is released. In runMatchedCall, values is declared before prepared, so the pack goes first and the bound values after it. That is the safer direction if a pack ever borrows from the values it was converted from. I do not expect any handler to depend on the old order, but that is probably worth a look among the existing handlers.

The pointers passed along need a word. The else branch runs only when matched is true, matched is set only inside the test for a non-null handler, and a handler is found only through a record, which itself needs a non-null target. Dereferencing handler and reading target->registry there is therefore sound, and a short comment should say so. The choice between passing a RequestInfo and passing null stays as it is, with info living until invoke returns. I also include the standard headers for the fixed-width integer, span and vector types that these lines use by name.

A test should use a handler that records its calls. After a successful call, after a prepare that returns a pack together with an error, and after an invoke that throws, it should see exactly one release with the token that prepare returned. After a binding error it should see neither prepare nor release. The earlier release can be pinned down by noting in release whether the response still has its reset status: with a function that answers 200, the record must not show 200 yet at that moment, but must show it once the call returns.

@@ -10,38 +10,66 @@
 #include "routing/argument_binding.h"
 #include "routing/call_matching.h"
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace tav {
 namespace {
 
-// Releases the argument pack however the call ends.
+// One call's argument pack: made by the handler's prepare, released however the call ends.
 class PreparedArguments {
 public:
-  PreparedArguments() = default;
+  // The pack is owned as soon as prepare returns it, so it is released even when prepare records
+  // an error on result. When prepare throws there is no pack, and nothing is released.
+  PreparedArguments(RouteHandler& handler, CallResult& result, std::span<BindingProperty> values,
+                    uint32_t callerHandle)
+      : handler_(handler), token_(handler.prepare(result, values, callerHandle)) {}
   PreparedArguments(const PreparedArguments&) = delete;
   PreparedArguments& operator=(const PreparedArguments&) = delete;
-  // The destructor runs on every way out of serve, exceptions from invoke included, so each token
-  // that prepare returned gets exactly one release. A null token or handler means there is nothing
+  // The destructor runs on every way out of runMatchedCall, exceptions from invoke included, so
+  // each token that prepare returned gets exactly one release. A null token means there is nothing
   // to release.
   ~PreparedArguments() {
-    if (handler_ != nullptr && token_ != nullptr) {
-      handler_->release(token_);
+    if (token_ != nullptr) {
+      handler_.release(token_);
     }
   }
 
-  // This is called once per call, right after prepare, so there is no earlier token to release
-  // here.
-  void hold(RouteHandler* handler, void* token) {
-    handler_ = handler;
-    token_ = token;
-  }
   void* token() const { return token_; }
 
 private:
-  RouteHandler* handler_ = nullptr;
-  void* token_ = nullptr;
+  RouteHandler& handler_;
+  void* token_;
 };
+
+// Binds, prepares and invokes a call that matched its route. A stage that fails leaves its error
+// on result and ends the call here. The argument pack is released on return, before serve writes
+// the answer.
+void runMatchedCall(CallResult& result, const CallContext& call, RouteHandler& handler,
+                    const host::HostRequest& request, const BindingTypeRegistry* registry) {
+  std::vector<BindingProperty> values =
+      bindArguments(result.value, call, requestArgumentsFromRequest(request));
+  // bindArguments reports failures on result.value instead of throwing, so prepare runs only
+  // after a clean binding.
+  if (!result.value.ok()) {
+    return;
+  }
+  const PreparedArguments prepared(handler, result, values, request.callerHandle);
+  // This is checked again because prepare may itself set an error, and then invoke is skipped.
+  if (!result.value.ok()) {
+    return;
+  }
+  // A RequestInfo is built only when the handler declares it wants one; otherwise invoke receives
+  // null.
+  if (isRequestInfoType(handler.requestInfoType())) {
+    const RequestInfo info = requestInfoFromRequest(request, registry);
+    handler.invoke(result, &info, prepared.token(), request.callerHandle);
+  } else {
+    handler.invoke(result, nullptr, prepared.token(), request.callerHandle);
+  }
+}
 
 void serve(host::HostResponse& response, const host::HostRequest& request) {
   // A zeroed request has a null functionContext, so a null request reaches the invalid-function
@@ -53,7 +81,6 @@
   auto* handler = record != nullptr ? dynamic_cast<RouteHandler*>(record->handler()) : nullptr;
 
   CallResult result;
-  PreparedArguments prepared;
   CallContext call = callContextFromRequest(request);
   bool matched = false;
   if (handler != nullptr) {
@@ -67,29 +94,11 @@
     result.value.setError(kInvalidFunctionMessage);
     result.status = kInvalidFunctionStatus;
   } else {
-    std::vector<BindingProperty> values =
-        bindArguments(result.value, call, requestArgumentsFromRequest(request));
-    // bindArguments reports failures on result.value instead of throwing, so prepare runs only
-    // after a clean binding.
-    if (result.value.ok()) {
-      // The token is held before prepare's outcome is checked, so it is released even when prepare
-      // records an error.
-      prepared.hold(handler, handler->prepare(result, values, request.callerHandle));
-    }
-    // This is checked again because prepare may itself set an error, and then invoke is skipped.
-    if (result.value.ok()) {
-      // A RequestInfo is built only when the handler declares it wants one; otherwise invoke
-      // receives null.
-      if (isRequestInfoType(handler->requestInfoType())) {
-        const RequestInfo info = requestInfoFromRequest(request, target->registry);
-        handler->invoke(result, &info, prepared.token(), request.callerHandle);
-      } else {
-        handler->invoke(result, nullptr, prepared.token(), request.callerHandle);
-      }
-    }
+    // A match needs a handler, and a handler is found only through a target, so neither is null.
+    runMatchedCall(result, call, *handler, request, target->registry);
   }
-  // Every path ends here, so error answers are written and released the same way as successful
-  // ones.
+  // Every path ends here with the argument pack already released, so the answer is written without
+  // it. Error answers are written and released the same way as successful ones.
   writeResponseRecord(response, result, target != nullptr ? target->registry : nullptr);
 }
 
